When the native table build refuses the routine groups, only the message about a repeated row address says which groups are involved. A segment function that starts no listed range, has no function or is given twice is reported by address alone. So is a segment row outside any segment group, and a row that breaks the row rules shows only its address and description. With this many groups, finding the one to correct means searching for the address. Each refusal from the build should name the group responsible, or both groups for a duplicate. Direct checks of a bare row array should keep their present texts.

The build merges rows and segment functions from many routine groups, and the first fault it meets becomes the only explanation anyone gets. I know that vq_native_table_fault passes the program table's text on, and that many game tests print tq_native_program_table_fault when the table is null. That one line therefore has to be enough to find the mistake. Today only the repeated row address meets this standard, because its message prints the names of both groups.

The other messages fall short for two different reasons. Rows already travel through the sort as tagged_t, which carries the group, but the segment row message does not use it, and the last step hands bare native_entry_t rows to tq_native_table_check, which knows nothing about groups. Segment functions lose their origin earlier: they are inserted straight into out->segs, and tq_seg_group_t holds only lo and fn. By the time the loop finds a bad one, there is no way to tell who gave it.

I tag segment functions in the same way as rows. A local tagged_seg_t pairs each tq_seg_group_t with its group, the sort and the three checks run on those pairs, and each accepted entry is pushed to out->segs. Since the pairs are visited in sorted order, out->segs ends up sorted by lo, which seg_group_of needs when the segment row loop calls it. Searching the groups again once a fault is found would also work, but it would need a second lookup for each kind of fault, and a duplicate would need special care to report two different origins.

The segment sort also has to become stable. With std::sort, two entries with the same lo could come out in either order, so the names in the duplicate message would have no defined order. std::stable_sort keeps them in group order, and the earlier group is named first, which matches the row message. The sequence of checks inside the loop stays the same: range first, then function, then duplicate. The kind of fault reported for a given set of groups therefore does not change.

For the row rules I want a single checker, not a second copy of the loop inside the build. The body of tq_native_table_check moves into an internal check_rows that takes an optional array of groups, one per row. The build passes its array, and tq_native_table_check passes null. With null, the two extra string arguments are empty, so the text of a direct check is character for character what it is now. Adding a parameter to tq_native_table_check itself would change a declared function for a need that only the build has.

The order fault in check_rows gets no group name. The build sorts the rows and refuses equal addresses before it reaches that call, so neither "repeated" nor "out of order" can come from there. Only a bare array can produce them, and a bare array has no groups to name.

Take two groups called alpha and beta, in that order, which both give a segment function for 0x0B8404, the start of a listed range. The present lines answer "segment group 0B8404 given twice", and the new lines answer "segment group 0B8404 given twice, by alpha and beta". As a second case, take a row at 0x002001 in alpha with no description, for which row_fault gives "odd address". The build now reports "row 002001 (-): odd address", and afterwards it reports "row 002001 (-): odd address, given by alpha". The same row passed directly to tq_native_table_check still gives the first text.

I put the names at the end of the existing sentences. Anything that looks for the present wording as a part of the message still finds it, whereas a comparison with the whole text from the build would see the longer one. Whether any test compares a whole segment message still has to be checked. A long description in a small buffer would probably lose the group name first, which is the right part to give up, because the address and the fault matter more.

One side effect concerns a failed build. At present out->segs is cleared at the start and already holds unsorted entries when a repeated row address is refused, while the rows and subsystems still have their earlier contents. With the new lines all three vectors are cleared together after that check, so a repeated address leaves the whole of out as it was. The contract already says to use out only after a return of 0, so I only adjust the comment to match.

Tests should pin down one message for each segment fault, with two differently named groups in the duplicate case so that the order of the names is fixed. They should also cover a segment row with no segment group behind it, and a row that breaks a rule, checked once through the build and once directly, to show that only the build adds a name. A successful build from groups given out of address order should still produce sorted rows, matching subsystem entries and sorted segs.

@@ -118,6 +118,23 @@
     return tq_native_rule_fault(e);
 }
 
+// `givers` holds the group of each row under the row's index, and its name then ends the text of a
+// row fault; null for rows that come from no group. The order faults name no group, as the build
+// has sorted its rows and refused repeated addresses before it comes here.
+int check_rows(const native_entry_t* rows, size_t n, const tq_native_group_t* const* givers, char* err,
+               size_t err_size) {
+    for (size_t i = 0; i < n; i++) {
+        const native_entry_t& e = rows[i];
+        if (const char* f = row_fault(e))
+            return fail(err, err_size, "row %06X (%s): %s%s%s", unsigned(e.addr), e.desc ? e.desc : "-", f,
+                        givers ? ", given by " : "", givers ? givers[i]->name : "");
+        if (i > 0 && rows[i - 1].addr >= e.addr)
+            return fail(err, err_size, "row %06X %s after %06X", unsigned(e.addr),
+                        rows[i - 1].addr == e.addr ? "repeated" : "out of order", unsigned(rows[i - 1].addr));
+    }
+    return 0;
+}
+
 constexpr bool seg_ranges_sorted() {
     for (size_t i = 0; i < std::size(TQ_SEG_RANGES); i++) {
         if (TQ_SEG_RANGES[i].lo > TQ_SEG_RANGES[i].hi) return false;
@@ -159,32 +176,29 @@
 // Stops at the first fault; no rows at all pass. The order is tested here too, so rows that did
 // not come through the build can be checked.
 int tq_native_table_check(const native_entry_t* rows, size_t n, char* err, size_t err_size) {
-    for (size_t i = 0; i < n; i++) {
-        const native_entry_t& e = rows[i];
-        if (const char* f = row_fault(e))
-            return fail(err, err_size, "row %06X (%s): %s", unsigned(e.addr), e.desc ? e.desc : "-", f);
-        if (i > 0 && rows[i - 1].addr >= e.addr)
-            return fail(err, err_size, "row %06X %s after %06X", unsigned(e.addr),
-                        rows[i - 1].addr == e.addr ? "repeated" : "out of order", unsigned(rows[i - 1].addr));
-    }
-    return 0;
-}
-
-// Use `out` only after a return of 0. On a repeated address the function returns before it has
-// refilled the rows and subsystems.
+    return check_rows(rows, n, nullptr, err, err_size);
+}
+
+// Use `out` only after a return of 0. On a repeated row address the function returns before it has
+// touched any of its vectors. Each fault names the group that gave the row or segment function, or
+// both groups when the same address is given twice.
 int tq_native_table_build(const tq_native_group_t* const* groups, size_t n, tq_native_table_t* out, char* err,
                           size_t err_size) {
-    // Sorting mixes the groups, so each row keeps its origin for its subsystem number and for the
-    // message about a repeated address.
+    // Sorting mixes the groups, so each row and each segment function keeps its origin for the
+    // fault messages, and the row also for its subsystem number.
     struct tagged_t {
         native_entry_t row;
         const tq_native_group_t* group;
     };
+    struct tagged_seg_t {
+        tq_seg_group_t seg;
+        const tq_native_group_t* group;
+    };
     std::vector<tagged_t> rows;
-    out->segs.clear();
+    std::vector<tagged_seg_t> segs;
     for (size_t g = 0; g < n; g++) {
         for (size_t i = 0; i < groups[g]->row_count; i++) rows.push_back({groups[g]->rows[i], groups[g]});
-        out->segs.insert(out->segs.end(), groups[g]->segs, groups[g]->segs + groups[g]->seg_count);
+        for (size_t i = 0; i < groups[g]->seg_count; i++) segs.push_back({groups[g]->segs[i], groups[g]});
     }
     // Being stable, the sort leaves rows with equal addresses in group order, and the message
     // names the earlier group first.
@@ -196,29 +210,39 @@
     }
     out->rows.clear();
     out->subsystem.clear();
+    out->segs.clear();
+    std::vector<const tq_native_group_t*> givers;
     for (const tagged_t& t : rows) {
-        // rows and subsystem are filled in step: the same index in both means the same row.
+        // rows, subsystem and givers are filled in step: the same index in each means the same row.
         out->rows.push_back(t.row);
         out->subsystem.push_back(t.group->subsystem);
-    }
-    std::sort(out->segs.begin(), out->segs.end(), [](const tq_seg_group_t& a, const tq_seg_group_t& b) { return a.lo < b.lo; });
-    for (size_t i = 0; i < out->segs.size(); i++) {
-        const tq_seg_group_t& s = out->segs[i];
+        givers.push_back(t.group);
+    }
+    // Stable like the sort of the rows, so that a repeated start names the earlier group first.
+    std::stable_sort(segs.begin(), segs.end(),
+                     [](const tagged_seg_t& a, const tagged_seg_t& b) { return a.seg.lo < b.seg.lo; });
+    for (size_t i = 0; i < segs.size(); i++) {
+        const tq_seg_group_t& s = segs[i].seg;
+        const char* giver = segs[i].group->name;
         const tq_seg_range_t* range = tq_seg_range_of(s.lo);
         // A group must start exactly where a listed range starts. An address inside a range is
         // refused, because seg_group_of looks groups up by the range's first address.
-        if (!range || range->lo != s.lo) return fail(err, err_size, "segment group %06X starts no listed range", unsigned(s.lo));
-        if (!s.fn) return fail(err, err_size, "segment group %06X has no function", unsigned(s.lo));
-        if (i > 0 && out->segs[i - 1].lo == s.lo)
-            return fail(err, err_size, "segment group %06X given twice", unsigned(s.lo));
+        if (!range || range->lo != s.lo)
+            return fail(err, err_size, "segment group %06X starts no listed range, given by %s", unsigned(s.lo), giver);
+        if (!s.fn) return fail(err, err_size, "segment group %06X has no function, given by %s", unsigned(s.lo), giver);
+        if (i > 0 && segs[i - 1].seg.lo == s.lo)
+            return fail(err, err_size, "segment group %06X given twice, by %s and %s", unsigned(s.lo),
+                        segs[i - 1].group->name, giver);
+        out->segs.push_back(s);
     }
     // Runs after the segment groups are sorted, as seg_group_of bisects them. It ensures that a
     // row with the shared segment wrapper has a function behind it.
-    for (const native_entry_t& e : out->rows) {
-        if (e.wrapper == ad_seg && !seg_group_of(out->segs, e.addr))
-            return fail(err, err_size, "segment row %06X lies in no segment group", unsigned(e.addr));
-    }
-    return tq_native_table_check(out->rows.data(), out->rows.size(), err, err_size);
+    for (const tagged_t& t : rows) {
+        if (t.row.wrapper == ad_seg && !seg_group_of(out->segs, t.row.addr))
+            return fail(err, err_size, "segment row %06X lies in no segment group, given by %s", unsigned(t.row.addr),
+                        t.group->name);
+    }
+    return check_rows(out->rows.data(), out->rows.size(), givers.data(), err, err_size);
 }
 
 void tq_native_table_counts(const tq_native_table_t* t, uint32_t counts[TQ_NATIVE_SUBSYSTEMS]) {
